Resolving a named character reference walks the name table from the start, comparing strings one entry at a time. A name that is not in the table costs two full passes, even when it is already in lowercase. Text with many entities, or with many unknown ones, pays for this at each "&…;" candidate. Make the cost of a name lookup small, whatever the position of the name and whether or not it exists. A malformed or duplicate table entry should also fail the build. Results must stay exactly as they are, including case handling and numeric references.

The cost sits in lookupName. It loops over kNamedReferences and compares the requested name with each entry until one matches. The static_assert next to the table puts the entry count at 253, so a name near the end needs about that many comparisons, and a name that is absent needs all of them.

Each comparison also does more work than it seems to. The name member of NamedReference is a const char*, while the argument is a std::string_view. Comparing the two first converts the pointer to a view, which means measuring the length of the entry's name. A length mismatch is therefore cheap to detect only after that measurement, and the measurement is repeated for each entry on each call unless the compiler manages to fold it.

resolveReference makes the miss case worse. It calls lookupName with the exact spelling, then lowercases the body into a nine-byte buffer and calls lookupName again. For a body such as "nosuch" the lowercase copy equals the original, so the second pass repeats 253 comparisons that have just failed. That makes 506 comparisons to learn that the text stays literal. This path matters, because XmlDocument passes raw attribute values and text through appendUnescaped, and input with unknown entities is ordinary there.

I considered sorting the table by hand and searching the strings directly. That would destroy the present grouping of the entries, and the next person to add a name in the wrong position would break lookups silently. A std::unordered_map filled at startup would avoid the ordering problem, but it brings dynamic initialisation, heap memory and hashing for data that is fully known at compile time. I prefer to leave the table in its readable order and derive a sorted index from it with constexpr code.

For the key I pack a name into a uint64_t, one byte per character. The check accepts names of up to eight characters, and comparing two keys is a single integer comparison. For example, "amp" becomes 0x616D70. The resulting order is by length first and then by character value. It means nothing to a human reader, but a binary search only needs the order to be total and consistent.

Packing has one trap. The body is a std::string_view and may contain any byte, including NUL. A leading NUL would shift into nothing, so a body made of a NUL followed by "amp" would produce the same key as "amp" and resolve where today it does not. packName therefore returns 0 for any character other than an ASCII letter or digit, as well as for an empty or too long name. No entry may have key 0, so such a body never matches. This also keeps bytes above 0x7F out of the key, where the signedness of char would otherwise matter.

The index is built by an insertion sort inside a constexpr function. The file uses static_assert without a message and std::size, so it is at least C++17, and std::sort is not constexpr in that standard. Insertion sort is quadratic, but for 253 entries the worst case is about 32,000 moves of small structs. That should stay well within the usual compiler limits on constant evaluation. For the same purpose I change the name member of NamedReference to std::string_view, so packName receives a view with its length already known, and the initialisers in the table can stay as they are.

Since the index depends on assumptions about the table, I want the compiler to verify them. A check walks the index and requires each key to be greater than the one before it, starting from 0, and each code point to be nonzero. A duplicate name gives two equal keys and fails. A name that is too long, or that contains an unexpected character, gets key 0 and fails. A zero code point, which would be confused with the not-found result, fails too. The existing count assertion stays beside it.

The lookup then becomes a std::lower_bound over the index followed by an equality test. With 253 entries the search takes at most eight key comparisons. Key 0 needs no special branch: the search lands on the first entry, whose key is larger, the equality test fails, and the result is 0.

The case rule in resolveReference must survive exactly. The exact spelling is tried first, so that "Dagger" and "dagger" both resolve, and only a miss falls back to lowercase. I apply the fallback to the key itself: lowerKey sets the 0x20 bit in each byte that holds a capital. For "AMP" the present code scans all 253 entries, lowercases, scans again and returns 38. The new code packs 0x414D50, misses, turns the key into 0x616D70 and returns 38. "DAGGER" still falls through to "dagger" and gives 8224. When the lowercase key equals the original, as with "nosuch", the second search is skipped, so a miss costs one short search instead of two full passes.

With the names lowercased through their keys, the nine-byte buffer would serve only the numeric branch, so I let that branch handle capitals directly. resolveReference accepts "#x" and "#X", and parseNumber gains the digits A to F when base is 16. For "#X20AC", the present code copies the body to "#x20ac" and parses it to 8364. The new code reads 2, 0, A, C with base 16 and reaches 8364 as well. In base 10 a capital letter still reaches the final else and returns 0, just as its lowercase form did before. The bare "#" and "#x" still hand parseNumber an empty view and give 0.

The length check at the top of resolveReference has to stay, although it no longer protects a buffer. It decides which numeric references are accepted: "#x0010FFFF" has ten characters and returns 0 today, while dropping the limit would make it resolve. I keep the condition and correct the comment that justifies it by the buffer. The comment on parseNumber, which claims that its input is lowercase, and the overview at the top need the same correction.

Callers should notice no change in results. resolveReference keeps its signature, and the code points come from the same table entries. The memory cost is modest: an index entry probably takes sixteen bytes after padding, so the index is about four kilobytes of constant data. The original table is probably not needed at run time any more, because only the constexpr builder reads it.

A test already compares resolveReference with expected code points by name, and that comparison should pass unchanged. Beyond it, I would pin down the cases where the new representation could differ: "Dagger" against "dagger" and "DAGGER", "AMP", an unknown name, a nine-character name, a body with an embedded or leading NUL, and a body with a byte above 0x7F. On the numeric side, "#X20AC", "#x20aC", "#A" and "#x" cover the capitals and the failures. The table's own consistency needs no run-time test, because the build checks it.

@@ -2,7 +2,8 @@
  * Converts between plain text and XML/HTML character references, in both directions. appendEscaped
  * writes the five markup characters as named references. appendUnescaped finds each "&" and the
  * ";" that closes it, then passes the text between them to resolveReference. resolveReference
- * tries an exact name, then a lowercased name or a decimal or hexadecimal number. appendUtf8
+ * reads a decimal or hexadecimal number, or looks a name up in an index that is sorted at compile
+ * time, first as it is spelled and then in lowercase. appendUtf8
  * writes the resulting code point. A code point of 0 means "no reference" throughout, so text that
  * fails to resolve is copied literally.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     uint32_t codePoint;
 };
 
@@ -78,17 +79,86 @@
 // this number stops the build.
 static_assert(std::size(kNamedReferences) == 253);
 
+// A name is looked up by a key that holds one byte per character, which limits its length.
+constexpr size_t kMaxNameLength = sizeof(uint64_t);
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Packs a name into a key, the last character in the lowest byte. Returns 0, which is the key of
+// no name, for text that is empty, too long or holds anything but ASCII letters and digits.
+// Refusing other characters keeps keys unique: a leading NUL would otherwise vanish.
+constexpr uint64_t packName(std::string_view name) {
+    if (name.size() > kMaxNameLength) return 0;
+    uint64_t key = 0;
+    for (char c : name) {
+        if (!isNameCharacter(c)) return 0;
+        key = (key << 8) | uint64_t(c);
+    }
+    return key;
+}
+
+// The key of the same name in lowercase. In ASCII a capital differs from its small letter only by
+// the bit 0x20.
+constexpr uint64_t lowerKey(uint64_t key) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const char c = char((key >> shift) & 0xFF);
+        if (c >= 'A' && c <= 'Z') key |= uint64_t(0x20) << shift;
+    }
+    return key;
+}
+
+struct KeyedReference {
+    uint64_t key;
+    uint32_t codePoint;
+};
+
+using ReferenceIndex = std::array<KeyedReference, std::size(kNamedReferences)>;
+
+// Insertion sort by key, because std::sort is not constexpr in C++17. It runs only in the
+// compiler, so the table above can stay in its readable order.
+constexpr ReferenceIndex buildIndex() {
+    ReferenceIndex index{};
+    size_t count = 0;
+    for (const NamedReference& ref : kNamedReferences) {
+        const KeyedReference entry{packName(ref.name), ref.codePoint};
+        size_t at = count++;
+        for (; at > 0 && entry.key < index[at - 1].key; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr ReferenceIndex kReferenceIndex = buildIndex();
+
+// Strictly rising keys above 0 mean that every name can be packed and none occurs twice. A code
+// point of 0 would be taken for the not-found result.
+constexpr bool isWellFormed(const ReferenceIndex& index) {
+    uint64_t previous = 0;
+    for (const KeyedReference& entry : index) {
+        if (entry.key <= previous || entry.codePoint == 0) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+static_assert(isWellFormed(kReferenceIndex));
+
 // A reference body is at most this long ("&" + body + ";").
 constexpr size_t kMaxReferenceBody = 9;
 
-// Linear, case-sensitive scan of the table; 0 is the not-found result, which no entry uses.
-uint32_t lookupName(std::string_view name) {
-    for (const NamedReference& ref : kNamedReferences)
-        if (name == ref.name) return ref.codePoint;
-    return 0;
-}
-
-// Expects lowercase input, since resolveReference lowercases the body first, and returns 0 for
+// Binary, case-sensitive search of the index; 0 is the not-found result, which no entry uses.
+// The key 0 of unpackable text is smaller than every key in the index and so is never found.
+uint32_t lookupKey(uint64_t key) {
+    const auto it = std::lower_bound(
+        kReferenceIndex.begin(), kReferenceIndex.end(), key,
+        [](const KeyedReference& entry, uint64_t wanted) { return entry.key < wanted; });
+    if (it == kReferenceIndex.end() || it->key != key) return 0;
+    return it->codePoint;
+}
+
+// Accepts hexadecimal digits in either case when base is 16, and returns 0 for
 // empty, non-digit, out-of-range or surrogate values. The range check runs after each digit, so
 // the value is at most 0x10FFFF before the next multiply and cannot overflow 32 bits. Leading
 // zeros are accepted, and "&#0;" yields 0 and so stays literal.
@@ -101,6 +171,8 @@
             d = unsigned(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = unsigned(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            d = unsigned(c - 'A' + 10);
         else
             return 0;
         value = value * base + d;
@@ -133,28 +205,24 @@
     }
 }
 
-// The length cap also makes the copy into the fixed nine-byte buffer below safe from overrun.
+// The length cap applies to numbers as well, so it also limits how many leading zeros they have.
 uint32_t resolveReference(std::string_view body) {
     if (body.empty() || body.size() > kMaxReferenceBody) return 0;
+    if (body[0] == '#') {
+        // "#X20AC" resolves to 8364 just as "#x20ac" does. "#x" with no digits passes an empty
+        // string to parseNumber and gives 0.
+        if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X'))
+            return parseNumber(body.substr(2), 16);
+        return parseNumber(body.substr(1), 10);
+    }
     // Exact spelling first, so that pairs differing only in case (Dagger, dagger) both
     // resolve; any other capitals are read as small letters.
-    if (body[0] != '#')
-        if (uint32_t cp = lookupName(body)) return cp;
-    // Lowercasing turns "#X" into "#x" and hex digits A–F into a–f, so "#X20AC" resolves to 8364
-    // just as "#x20ac" does. A name that missed the exact lookup, such as "AMP", then matches
-    // "amp" (38). "DAGGER" falls through to "dagger" (8224), not "Dagger".
-    std::array<char, kMaxReferenceBody> lower{};
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    std::string_view name(lower.data(), body.size());
-    if (name[0] == '#') {
-        // "#x" with no digits passes an empty string to parseNumber and gives 0.
-        if (name.size() > 1 && name[1] == 'x') return parseNumber(name.substr(2), 16);
-        return parseNumber(name.substr(1), 10);
-    }
-    return lookupName(name);
+    const uint64_t key = packName(body);
+    if (uint32_t cp = lookupKey(key)) return cp;
+    // A name that missed the exact lookup, such as "AMP", then matches "amp" (38). "DAGGER" falls
+    // through to "dagger" (8224), not "Dagger". Without capitals a second search is pointless.
+    const uint64_t lower = lowerKey(key);
+    return lower == key ? 0 : lookupKey(lower);
 }
 
 // run marks the start of the stretch not yet copied, so unchanged text is appended in bulk rather
